In the sort tests, the counting comparison calls two items equal only when they are the same word. A sort that dropped one tied item and duplicated another would therefore go unnoticed there. Cover ties between distinct items, since callers may sort words that share a key.

The `counted` comparison orders whole words: it returns 0 only when `a` and `b` are the same value. Any tie it reports is therefore between two interchangeable words. If `qouqsort` wrote one tied word over another while partitioning, the array would look the same afterwards. The order of equal items is documented as unspecified, but the sort is in place, so each item still has to come back. Callers that sort pointers or packed words by a key probably depend on that.

I give `Counter` a `shift` member that says how many low bits the order ignores, and `counted` shifts both words by it before comparing. A second comparison function would work too, but it would repeat the counting and the three-way result. With a default of 0 the shift does nothing, so a `Counter c;` that leaves it alone gets the same results as now. Take the words 1048580 and 1048585, which are key 1 with the numbers 4 and 9 below it. Today `counted` returns -1 for them. With a shift of 20 it compares 1 with 1 and returns 0.

The new test packs a random key above bit 20 and the item's index below it. The indices stay under 100000, which fits in 20 bits, so all words are distinct. Keys stay below 1000, so the packed word needs no more than 30 bits. I use 2, 17 and 1000 different keys, which gives ties in very large groups as well as groups of about a hundred.

Comparing the result directly with `std::sort` on whole words would be wrong, because it would demand an order among ties that the sort does not promise. The test instead pins down two things: the keys never descend, and the result holds the same words as the input once both are fully sorted. If 1048580 came back twice and 1048585 were lost, the key check would still pass, but the second check would fail.

@@ -13,10 +13,14 @@
 
 struct Counter {
   long compares = 0;
+  int shift = 0;  // how many low bits of an item the order ignores
 };
 
 int32_t counted(qoxctx *, uintptr_t a, uintptr_t b, uintptr_t arg) {
-  ++reinterpret_cast<Counter *>(arg)->compares;
+  auto &c = *reinterpret_cast<Counter *>(arg);
+  ++c.compares;
+  a >>= c.shift;
+  b >>= c.shift;
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -130,6 +134,28 @@
   }
 }
 
+// Items that tie need not be the same word: here each carries its own
+// number below its key, and the sort must give every one of them back.
+TEST(Sort, TiedItemsAreAllKept) {
+  auto ctx = qo::test::make_context();
+  std::mt19937_64 rng(11);
+  const size_t n = 100000;
+  for (uint64_t keys : {2ull, 17ull, 1000ull}) {
+    SCOPED_TRACE(keys);
+    std::vector<uintptr_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = ((rng() % keys) << 20) | i;
+    std::vector<uintptr_t> ref = v;
+    Counter c;
+    c.shift = 20;
+    qouqsort(ctx.get(), v.data(), 0, static_cast<int32_t>(n - 1), counted,
+             reinterpret_cast<uintptr_t>(&c));
+    for (size_t i = 1; i < n; ++i) ASSERT_LE(v[i - 1] >> 20, v[i] >> 20) << i;
+    std::sort(v.begin(), v.end());
+    std::sort(ref.begin(), ref.end());
+    ASSERT_EQ(v, ref);
+  }
+}
+
 TEST(Sort, SubrangeOnly) {
   auto ctx = qo::test::make_context();
   std::vector<uintptr_t> v = {9, 3, 1, 2, 0};
